Building the seed corpus copies the same bytes more often than it needs to. Table files are read one character at a time into a growing string. Row values and the structure are copied before they reach the table operations. All finished seeds are duplicated just to derive the header variants, each of which is then another full copy held until writing. Please cut this copying, so that time and memory follow the tables themselves as the corpus grows. File names, file contents, the reported count and failure behaviour must stay the same; the order in which files are written may change.

The work here is moving bytes: a table is built, its files are read back, packed into a string and written out under one or more names. The costs that are not part of building a table are therefore the reads, the copies and the writes. I look for places where a byte is touched more often than the result requires, and I find them in three stages: reading, filling and deriving the variants.

The first is `readFile`. It builds its result from a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator increment and comparison. These are single-pass input iterators, so the string cannot know the final length in advance and has to grow as it goes. For a file the length is known as soon as it is open, so both the per-character loop and the regrowth are avoidable.

I open the stream at its end with `std::ios::ate`, take the position as the size, allocate the string once, seek back to 0 and issue a single `read`. Take a file of 700 bytes. Today that is 700 iterator steps, and with a typical string that doubles its capacity also several reallocations, each copying what has been read so far. Afterwards it is one allocation of 700 bytes and one `read` of 700, and the returned string is identical.

The failure behaviour of `readFile` needs care, because today a file that cannot be opened yields an empty string without an exception. `tellg` returns -1 on a stream whose open failed, so the check for a size of 0 or less covers both an empty file and one that is not there, and both still give an empty string. If fewer bytes arrive than the size promised, `gcount` says how many came, and the string is cut to that length instead of carrying trailing zero bytes.

The second stage is `makeTable`. It takes `structure` and `rows` by const reference, so `Value(structure)` has to copy the entire list of field entries, each of them a list of four values. Likewise `rows[r][k]` is an lvalue, so every call of `FIELDPUT` copies the value into its parameter, including the heap text of a long memo. `FIELDPUT` takes its `Value` by value precisely so that a temporary can be moved through without a copy, and the present call gets nothing from that.

I therefore take both parameters by value and move out of them. The structure is used once, for the `DBCREATE` call, and each row value is used once, in its `FIELDPUT` call, so nothing reads a moved-from object. The outer loop still tests `rows.size()`, and moving single values out of a row changes neither the number of rows nor the number of values in a row. Braced lists written at a call still convert to the parameters as before, and a caller that passes a named list keeps its own list intact, because it pays for a copy at the call.

An alternative is to keep const references and shorten only the long texts, but that would change what the seeds contain. Another is rvalue reference parameters, which would refuse a named list. Passing by value is the ordinary way to say that a function consumes its argument, and it needs no second overload.

The third stage is the largest in memory. The variant loop appends to `seeds` while deriving from its elements, so it first copies the whole vector into `base`. The `variant` lambda then takes its string by value, which copies the seed once more for each variant. By the existing comment there are four seeds and five variants, so nine full byte strings are copied. At the end `seeds` holds nine strings while `base` still holds four more, although a variant differs from its seed in at most two bytes.

The two bytes are always the same ones: index 4 for the version and index 4 + 28 for the table flags. That allows patching in place. I write the seed as it was made, set the two bytes for the visual kind, write the same buffer under the `-visual` name, and for the memo table set them again and write the `-dbase4` file. Since each variant assigns both bytes, nothing of the previous variant survives and no restore step is needed.

For the seed named `memo` the present lines make one copy with 0x30 and 0x02 and another, from the untouched original, with 0x8B and 0x00. With the new lines the single buffer first goes out unchanged, then with 0x30 and 0x02, then with 0x8B and 0x00. All three files have the same contents as today. For `plain` the buffer goes out unchanged and then with 0x30 and 0x00, and no `-dbase4` file is made, again as today.

The order inside the new loop is what correctness rests on: the plain seed must be written before the first call of `setVariant`, because afterwards its original version byte is gone. I put a comment at that point, since somebody tidying the loop could easily swap the two calls. A later variant that touches a third byte would also have to be set back, or to set that byte in each variant, and the comment above the lambda gives the rule.

I also consider keeping a list of name, version and flags and patching through `seekp` after writing the original bytes. That saves no more copies and needs extra seeks and writes per file, so the buffer in memory is simpler. Writing each seed as soon as its table is made would hold even less memory, but then a later failure would leave some new files behind, and a failed run should not touch the corpus. I keep the writing where it is, after the tables.

Two things follow from dropping the enlarged vector. `seeds.size()` no longer equals the number of files, so the closing message has to use a counter that goes up with each file handled; it ends at nine as before. It does not check the stream, just as the present lines do not. The files are also written in a different order, each variant directly after its seed instead of after all seeds. The names are distinct, so the finished directory does not depend on that order.

A test should run the tool into an empty directory before and after the change and compare the files. The set of nine names must match, as must the count in the message. The contents should match byte for byte, except for anything the table layer itself derives from the current day, which probably includes a date in the header. A sharper check is that `memo`, `memo-visual` and `memo-dbase4` differ from one another only at offsets 4 and 32, because that would catch both a wrong write order and a patch that leaks into another variant.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,9 +22,19 @@
 
 namespace {
 
+// The whole file, read in one call into a string that has its final length from the start.
+// Empty when the file cannot be opened.
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size; -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A short read must not leave zero bytes at the end.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // One structure entry in the order DBCREATE takes it: name, type, length, decimals.
@@ -34,8 +44,10 @@
 
 using Row = std::vector<Value>;
 
-// Creates the table in `work`, fills it and returns its files as one input.
-std::string makeTable(const fs::path& work, const List& structure, const std::vector<Row>& rows,
+// Creates the table in `work`, fills it and returns its files as one input. The structure and the
+// rows are taken by value because they are used up: their values are moved on to the table
+// operations.
+std::string makeTable(const fs::path& work, List structure, std::vector<Row> rows,
                       bool deleteSecond = false, bool replaceMemos = false) {
     const std::string file = (work / "seed").string();
     // Each call reuses the name "seed", so the last table's files must go first. Otherwise the
@@ -44,13 +56,17 @@
     for (const char* ext : {".dbf", ".fpt"}) fs::remove(work / (std::string("seed") + ext));
     // A false return is turned into an exception here, so that main handles it beside the table
     // layer's own ErrorBreak.
-    if (!DBCREATE(Value(file), Value(structure), "DBFCDX")) throw std::runtime_error("DBCREATE failed");
+    if (!DBCREATE(Value(file), Value(std::move(structure)), "DBFCDX"))
+        throw std::runtime_error("DBCREATE failed");
     if (!DBUSEAREA(true, "DBFCDX", Value(file), "SEED")) throw std::runtime_error("DBUSEAREA failed");
     for (size_t r = 0; r < rows.size(); ++r) {
         DBAPPEND();
         // Fields are numbered from 1 and the row's values from 0. Values go in by position, so a
         // row must follow the order of the structure.
-        for (size_t k = 0; k < rows[r].size(); ++k) FIELDPUT(static_cast<int>(k) + 1, rows[r][k]);
+        // Each value is used only here, so it is moved into the call; a long memo text is not
+        // copied for it.
+        Row& row = rows[r];
+        for (size_t k = 0; k < row.size(); ++k) FIELDPUT(static_cast<int>(k) + 1, std::move(row[k]));
         // Index 1 is the second record; it is only marked as deleted and stays in the file, which
         // gives the corpus a set deletion mark.
         if (deleteSecond && r == 1) DBDELETE();
@@ -134,36 +150,39 @@
 
     // Header variants the system does not write but must read: visual
     // tables (with the memo flag where there are memo fields) and a
-    // dBASE IV kind version byte.
-    auto variant = [](std::string bytes, unsigned char version, unsigned char flags) {
+    // dBASE IV kind version byte. A variant is set in the bytes of its seed, without a copy. Each
+    // one sets the same two bytes, so nothing has to be put back between two variants.
+    auto setVariant = [](std::string& bytes, unsigned char version, unsigned char flags) {
         bytes[4] = static_cast<char>(version);  // first table byte follows the 4-byte length
         // Byte 28 of the table header holds the table flags; behind the length prefix it is byte
-        // 32 of the input. The string came in by value, so the seed it was made from stays as it
-        // was.
+        // 32 of the input.
         bytes[4 + 28] = static_cast<char>(flags);
-        return bytes;
     };
-    // The loop below appends to seeds, which may move its elements and would also feed the
-    // variants back in, so it walks a copy.
-    const std::vector<Seed> base = seeds;
-    for (const Seed& s : base) {
+    size_t written = 0;
+    auto writeSeed = [&](const std::string& name, const std::string& bytes) {
+        // Seeds of the same name are overwritten, so a second run renews the corpus; other files
+        // in DIR are left alone.
+        std::ofstream f(out / name, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ++written;
+    };
+    for (Seed& s : seeds) {
         const bool memo = s.name == "memo";
-        seeds.push_back({s.name + "-visual", variant(s.bytes, 0x30, memo ? 0x02 : 0x00)});
+        // The seed as it was made must be written first: setVariant changes its bytes.
+        writeSeed(s.name, s.bytes);
+        setVariant(s.bytes, 0x30, memo ? 0x02 : 0x00);
+        writeSeed(s.name + "-visual", s.bytes);
         // Only the memo table gets this variant, which makes nine seeds in all: four made above,
         // four visual ones and this one.
-        if (memo) seeds.push_back({s.name + "-dbase4", variant(s.bytes, 0x8B, 0x00)});
-    }
-
-    for (const Seed& s : seeds) {
-        // Seeds of the same name are overwritten, so a second run renews the corpus; other files
-        // in DIR are left alone.
-        std::ofstream f(out / s.name, std::ios::binary | std::ios::trunc);
-        f.write(s.bytes.data(), static_cast<std::streamsize>(s.bytes.size()));
+        if (memo) {
+            setVariant(s.bytes, 0x8B, 0x00);
+            writeSeed(s.name + "-dbase4", s.bytes);
+        }
     }
     // With an error code the removal does not throw: the corpus is already written, and a leftover
     // work directory should not fail the run.
     std::error_code ec;
     fs::remove_all(work, ec);
-    std::cout << "make_table_seeds: " << seeds.size() << " seeds in " << out << "\n";
+    std::cout << "make_table_seeds: " << written << " seeds in " << out << "\n";
     return 0;
 }
